Opening the row menu from the keyboard treats the request like a mouse click: the table takes whatever row lies at the event's position. That position need not be on a selected row, so the user can lose a selection and get a menu for a file they did not choose.

A keyboard request should act on the selected rows, or on the current row when none is selected. That row should be scrolled into view and the menu should open just below it. With neither a selected nor a current row, no row should be picked. Mouse clicks should behave as before.

contextMenuEvent has one way of finding its row: it calls rowAt with the y coordinate of event->pos(). For a right click this is correct, because the pointer is where the user is looking. A QContextMenuEvent can also have the reason Keyboard, though, and then the position is only a point chosen by whoever built the event. The present code never looks at reason(), so both kinds of request go through the same lookup.

The consequence is more than a badly placed menu. When the row under that point is not selected, the handler selects it with ClearAndSelect and makes it current. Suppose rows are 30 pixels high, the table is not scrolled, rows 1 and 2 are selected, row 1 is current, and a keyboard event arrives with y at 150. rowAt(150) gives row 5, which is not selected, so rows 1 and 2 lose their selection and the menu opens for row 5. The table also handles Delete and Space for its delegate, so acting on the wrong file matters here.

When the current cell is valid, Qt probably reports the middle of that cell, which hides the problem in the common case. It does not help when the current row lies outside the selection, for instance after a Ctrl click has deselected it. It also does not help when there is no current cell, where the point is probably just the middle of the widget. If the current row has been scrolled away, the menu opens at a global position that has nothing to do with what is on screen.

So the keyboard case needs its own rule for the row. If the current row is selected, that is the row. If nothing is selected, the current row is still the right answer, because it carries the keyboard focus, and the existing code then selects it just as it does for a clicked row. If rows are selected but the current one is not among them, I let the selection win and use its topmost row. The menu's actions most likely work on the selection, and replacing it with the focused row would repeat the fault I want to remove.

I considered keeping the position lookup and only correcting the point before calling rowAt. That would mean turning a row into a coordinate and straight back into a row, and it would still need the same decision about which row is meant. Asking the selection model directly is simpler and does not depend on scrolling. The rule needs only a QItemSelectionModel, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

With no selected and no current row, the rule gives -1, because an invalid QModelIndex reports -1 as its row. That falls into the existing branch that passes the event to QTableView::contextMenuEvent, the same path as a right click on empty space. selectionModel() is only useful when there is a model, so the model check has to come before the row is determined instead of after it as today. A table without a model still ends in the same branch.

The position of the menu is the second half. Before opening it, I scroll the row into view and then take the bottom of the row from rowViewportPosition plus rowHeight. In the example above, row 1 starts at 30 and is 30 high, so the menu opens at y 60 in viewport coordinates, and rows 1 and 2 stay selected. If the row ends flush with a viewport 300 pixels high, its bottom would be 300, one pixel outside, so I limit the value to the viewport's last line, 299.

Horizontally I use the current column, so that the menu appears under the focused cell, or column 0 if there is no current cell. scrollTo ignores an index in a hidden column, so I move on to the next shown column when the chosen one is hidden. The scrolling happens only once the delegate has returned a menu. menuForRightClick may return null to show none, and in that case the view has no reason to move.

For a mouse request the row still comes from rowAt, and the menu still opens at event->globalPos(). The selection code between these two points needs no change, since it already keeps a selection that contains the row. Only its comment speaks of a click alone, so it should mention the keyboard too, and the description at the top of the file should state the new rule.

Tests should send keyboard events whose position deliberately points at some other row. One case has rows 1 and 2 selected with row 1 current, and another has the current row outside the selection; both must leave the selection intact. A third has a current row but no selection, and that row must become selected. A fourth has neither, and the selection must stay empty. A current row that is scrolled out of sight should be visible once the menu opens, and a mouse event at y 150 must still choose row 5.

@@ -5,6 +5,9 @@
  * refreshState after rows come or go. Drag events that land on the prompt are caught by
  * eventFilter, moved into viewport coordinates where they carry a position, and handled by the
  * table's own drag methods.
+ *
+ * The row menu opens for the row under the mouse. Asked for from the keyboard, it opens for the
+ * selected rows, or for the current row if none is selected, and appears just below that row.
  */
 #include "DQUIKit/MyTableView.h"
 
@@ -27,6 +30,37 @@
 
 namespace {
 constexpr double kHelpButtonPointSize = 13;
+
+// The row that a menu request from the keyboard is for: the current row if it is selected or if no
+// row is, otherwise the topmost selected row. -1 if there is neither a selected nor a current row.
+int rowForKeyboardMenu(const QItemSelectionModel* selection)
+{
+    // An invalid current index has the row -1.
+    const int current = selection->currentIndex().row();
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.isEmpty() || (current >= 0 && selection->isRowSelected(current, QModelIndex())))
+        return current;
+    // The selection model lists the rows in the order of its ranges, not from top to bottom.
+    const auto topmost = std::min_element(selected.cbegin(), selected.cend(),
+                                          [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return topmost->row();
+}
+
+// Scrolls the row into view and returns the global point just below it, in the current column.
+QPoint revealRowForMenu(QTableView* table, int row)
+{
+    int column = std::max(table->currentIndex().column(), 0);
+    // scrollTo ignores an index in a hidden column, so the next shown one stands in for it.
+    while (column < table->model()->columnCount() - 1 && table->isColumnHidden(column))
+        ++column;
+    table->scrollTo(table->model()->index(row, column));
+
+    const QRect area = table->viewport()->rect();
+    const int x = std::max(table->columnViewportPosition(column), area.left());
+    // A row that ends flush with the viewport has its lower edge one pixel outside it.
+    const int y = std::min(table->rowViewportPosition(row) + table->rowHeight(row), area.bottom());
+    return table->viewport()->mapToGlobal(QPoint(x, y));
+}
 }
 
 MyTableView::MyTableView(QWidget* parent)
@@ -172,13 +206,18 @@
 
 void MyTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int row = rowAt(event->pos().y());
-    if (row < 0 || !model()) {
+    // The position of a keyboard request says nothing about the row the user means.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    int row = -1;
+    if (model())
+        row = fromKeyboard ? rowForKeyboardMenu(selectionModel()) : rowAt(event->pos().y());
+    if (row < 0) {
         QTableView::contextMenuEvent(event);
         return;
     }
     // A click inside the selection keeps it: with rows 2 to 4 selected, row 3 keeps all three,
-    // while row 7 becomes the only one.
+    // while row 7 becomes the only one. A keyboard request gets here with an unselected row only
+    // when no row is selected.
     if (!selectionModel()->isRowSelected(row, QModelIndex())) {
         const QModelIndex index = model()->index(row, 0);
         selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -186,7 +225,7 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
     if (QMenu* menu = m_reloadDelegate ? m_reloadDelegate->menuForRightClick() : nullptr)
-        menu->popup(event->globalPos());
+        menu->popup(fromKeyboard ? revealRowForMenu(this, row) : event->globalPos());
     event->accept();
 }
 
